The selection delegate shows a picture only when the model supplies a pixmap as decoration. A model that supplies an icon gets a row without any picture, although Qt's own item delegates accept icons. Icon decorations should be laid out and painted too, at the view's decoration size.

Both `paint` and `partsOf` read the decoration with `index.data(Qt::DecorationRole).value<QPixmap>()`. `QVariant` does not convert a `QIcon` to a `QPixmap`, so an icon yields a null pixmap in both places. The layout then probably reserves no room for the picture, and `drawPixmap` has nothing to paint. `QItemDelegate` handles icons itself, but this class draws the picture on its own so that its size follows the layout rectangle, and that support is lost along the way.

I want one function, `pictureOf`, that turns the decoration into a pixmap, and I want both places to call it. If only `paint` understood icons, the picture would be drawn over an empty rectangle and probably run into the text. Handing icons back to `QItemDelegate::drawDecoration` would split the drawing into two paths and bypass `ui::pictureInRow`, which blends the picture in a selected row. Rendering the icon to a pixmap first keeps that blending and the measuring by `sizeOnScreen` for both kinds of decoration.

The icon needs a size, and `option.decorationSize` is what the view sets for this purpose. Suppose it is 16 by 16 and the model returns an icon that has a picture of that size. Today `value<QPixmap>()` gives a null pixmap and the row has no picture. With `pictureOf`, the icon renders at 16 by 16 layout pixels, and that size goes into `parts.picture`. For a model that returns a 24 by 24 `QPixmap` with a device pixel ratio of 1, the result is that same pixmap before and after, whatever the decoration size is.

`QIcon::pixmap` may return something smaller than requested, which is fine because the layout measures the returned pixmap. A null icon still gives a null pixmap, as a missing decoration does. A test should give the same model an icon and check that the size hint makes room for it and that its colour appears in the painted row. A second case should pin down that a pixmap decoration larger than `decorationSize` keeps its own size.

@@ -8,6 +8,20 @@
 #include "models/item_pixmap.h"
 #include "ui/picture_delegate.h"
 #include "ui/shared_icon.h"
+
+namespace {
+
+/// The picture that the model gives for an item, null if there is none. An icon has no size of its
+/// own, so it is rendered at the view's decoration size; a pixmap is taken as it is.
+QPixmap pictureOf(const QModelIndex& index, const QStyleOptionViewItem& option) {
+    const QVariant decoration = index.data(Qt::DecorationRole);
+    // A variant doesn't convert an icon to a pixmap.
+    if (decoration.userType() == QMetaType::QIcon)
+        return decoration.value<QIcon>().pixmap(option.decorationSize);
+    return decoration.value<QPixmap>();
+}
+
+} // namespace
 
 /// The layout of an item.
 struct CSelectDisplayDelegate::Parts {
@@ -36,7 +50,7 @@
     // The picture is drawn here at its laid-out corner instead of by the base class, so its size
     // follows the layout rectangle from `partsOf`.
     painter->drawPixmap(parts.picture.topLeft(),
-                        ui::pictureInRow(index.data(Qt::DecorationRole).value<QPixmap>(), look));
+                        ui::pictureInRow(pictureOf(index, look), look));
     drawDisplay(painter, look, parts.text, index.data().toString());
     drawFocus(painter, look, parts.text);
     painter->restore();
@@ -56,7 +70,7 @@
     // The box and text come from the base class's measuring. The picture starts at the origin,
     // sized by `sizeOnScreen` rather than by the pixmap's own size.
     Parts parts{rect(option, index, Qt::CheckStateRole),
-                {{}, models::sizeOnScreen(index.data(Qt::DecorationRole).value<QPixmap>())},
+                {{}, models::sizeOnScreen(pictureOf(index, option))},
                 rect(option, index, Qt::DisplayRole)};
     doLayout(option, &parts.box, &parts.picture, &parts.text, forHint);
     return parts;
